The box-level query tests leave gaps. No case in them reads the handle from get_col_hit_ent() on a terrain hit or a miss that follows an entity hit, so a stale handle there would go unnoticed. col_check is not tried with the wall and a crate on one segment. get_elevation has just two cases, tucked into the line-of-sight test, although scripts have to cope with its -10000 answer. Cover these, along with more col_check and los_check segments, get_elevation's limited reach, and walkable entities as floors. Keep the existing expectations, and make a failing table row identifiable.

The global collision functions form a small stateful interface. col_check answers whether something was hit, and three getters then return the stored position, normal and entity. That makes the transitions between calls as important as the calls themselves. A script that asks for an entity, then asks about something else, and then reads get_col_hit_ent() should not receive the entity from the earlier question.

The present terrain table does check one transition. Its second row leaves a hit at (-1, 2, 0), and its third row expects a zero position, which shows that a miss clears the position. The same loop expects a handle of 0 in each row, but no row puts an entity in the way, so that expectation cannot distinguish a handle that was reset from one that was never set.

The crate test covers the opposite half. It stores a handle, deletes the crate, and checks that the raw word is still returned while the lookup gives nullptr. It does not issue a second col_check in between. Together the two tests leave the mixed sequence untested: an entity hit followed by a terrain hit or a miss.

I want that sequence in one table, because the order is the point. The crate stands at (5, 2, 4) with half size 0.5. The segment from (5, 2, 0) to (5, 2, 8) with 4 meets its near face at z = 3.5, with the normal (0, 0, -1) and the crate's handle. The same segment with 1 asks for terrain alone and has to miss: position (0, 0, 0), normal (0, 1, 0), handle 0. If the handle survived the miss, this second row would fail.

The wall from x = -1 to 1 also spans z = 4, so a segment along x at that depth crosses both the wall and the crate. With 5, which combines terrain and beamable entities, going from (-5, 2, 4) to (8, 2, 4) meets the wall at x = -1 and must leave no entity. Going the other way meets the crate first, at x = 5.5, with its handle. The two directions therefore check that the stored handle belongs to the same hit as the stored position.

That reading of the number rests on the way box_world interprets its query filter, where 0x4 selects beamable entities. The existing calls with 1.0f and 4.9f agree with it, so the global probably passes the integer part straight through as that filter. I use whole numbers in the new table, since the fraction is already covered by the crate test.

The last step of that test clears F2_BEAMABLE and repeats the first segment with 5. The crate has not moved and still has collisions enabled, so the flag is the only thing that decides, and the result has to be the reset values again. I prefer this to a second crate without the flag, because it keeps a single object and makes the cause of the miss unambiguous. I clear the bit explicitly, so nothing depends on the flags an entity starts with.

The terrain table itself needs more variety. At present the reversed segment is tried towards positive x alone, where (0, 2, 0) to (5, 2, 0) reports the face at x = 1. The mirrored segment from (0, 2, 0) to (-5, 2, 0) should report x = -1 and the normal (-1, 0, 0). I also want the ordinary approach from positive x, and a downward segment onto the slab. The slab hit is useful because its normal, (0, 1, 0), equals the reset normal, so the returned 1 and the position (5, 0, 0) are what tell it from a miss. These rows go after the existing four, because the comment on row order depends on the second and third staying where they are.

For los_check the three present segments all run towards positive x at y = 2. I add one that ends inside the wall, one that ends below the floor, and one that passes over the wall at y = 12. The first two must be blocked even though they start in open space, and the last must be clear because the wall stops at y = 10. The third existing row remains the one that fails through its start.

The elevation checks deserve their own test, since a failure there has nothing to do with line of sight. Both present expectations stay: 0 from (10, 2, 0) and -10000 from (10, 100, 0). Those two heights are far apart and say little about the reach. box_world searches from 0.1 above the point down over 6 units, so y = 5 should still find the floor while y = 7 should give -10000. I stay away from the exact limit near 5.9, where rounding would decide the outcome and the test would be pinning arithmetic and not behaviour.

Three more positions give -10000 or a different height for other reasons. A start inside the wall has no open space to search from. A start at x = 30 is beyond the slab, which ends at 20. From (0, 12, 0) the nearest floor is the top of the wall, so the answer is 10 and not 0. Each of these would be easy to confuse with the others if only the number -10000 were checked, so each row carries a comment with its reason.

An entity can also be a floor. A crate centred at (10, 1, 0) has its top at y = 1.5, below the start at y = 2. With F1_WALKABLE cleared the answer is still the slab at 0, and with the flag set it becomes 1.5. I set the bit through set_flags, which changes flag word 1. That is_walkable reads precisely this bit is an inference from its name and comment, and a very probable one.

Three tests now need the same crate, so its set-up belongs in the fixture, and the stale-handle test uses it too without changing what it checks. The three getter expectations also belong together in a helper, because the two col_check tables compare the same triple. It keeps the present tolerances: the default for the position and 0 for the normal, which the box level can meet because it takes normals from the faces themselves.

Moving those expectations into a helper has one cost: a failure then reports the helper's line and not the row. A SCOPED_TRACE in each table loop with the segment's ends restores that information, and the elevation and line-of-sight loops stream their points into the failure message. Using separate TEST_P suites would identify rows as well, but it would break the sequence between rows, which is exactly what the stored result needs tested.

@@ -75,6 +75,21 @@
     EXPECT_TRUE(global("get_col_hit_ent()", call_words()));
     return result_word();
   }
+  // Compares all that the last col_check stored. The normal has to match exactly, because the box
+  // level takes it from the face that was met.
+  void expect_stored(const vector3d& position, const vector3d& normal, uint32_t handle) {
+    EXPECT_TRUE(near_vector(vec("get_col_hit_pos()"), position));
+    EXPECT_TRUE(near_vector(vec("get_col_hit_norm()"), normal, 0.0f));
+    EXPECT_EQ(hit_entity(), handle);
+  }
+  // A beamable crate of half size 0.5 centred at the point, which the level's queries can hit.
+  entity* add_crate(const vector3d& at) {
+    entity* crate = make("CRATE", at);
+    crate->enable_collisions(true, true);
+    crate->flag_word2 |= F2_BEAMABLE;
+    level.add_entity_box(*crate, vector3d(-0.5f, -0.5f, -0.5f), vector3d(0.5f, 0.5f, 0.5f));
+    return crate;
+  }
   static std::string& warnings() { return test_support::report_capture::debug_output; }
 
   testing_support::box_world level;
@@ -94,27 +109,28 @@
       {{-5, 2, 0}, {5, 2, 0}, 1.0f, {-1, 2, 0}, {-1, 0, 0}},  // through the wall from the open side
       {{5, 2, 0}, {8, 2, 0}, 0.0f, {0, 0, 0}, {0, 1, 0}},     // a miss leaves the reset values
       {{0, 2, 0}, {0, 3, 0}, 0.0f, {0, 0, 0}, {0, 1, 0}},     // both ends in solid space
+      {{0, 2, 0}, {-5, 2, 0}, 1.0f, {-1, 2, 0}, {-1, 0, 0}},  // reversed towards the other side of the wall
+      {{5, 2, 0}, {-5, 2, 0}, 1.0f, {1, 2, 0}, {1, 0, 0}},    // through the wall from positive x
+      {{5, 2, 0}, {0, 2, 0}, 1.0f, {1, 2, 0}, {1, 0, 0}},     // from the open side, ending inside the wall
+      // Down onto the slab: the normal equals the reset one, so the hit and the position tell them apart.
+      {{5, 2, 0}, {5, -2, 0}, 1.0f, {5, 0, 0}, {0, 1, 0}},
   };
   // The order of the rows matters: the second leaves a hit at (-1, 2, 0), so the zero position
   // expected from the third shows that a miss clears the stored result. In the first row x = 0
   // lies inside the wall, and the reversed segment from x = 5 meets the face at x = 1, hence the
   // normal (1, 0, 0).
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "from (" << r.a.x << ", " << r.a.y << ") to (" << r.b.x << ", " << r.b.y << ")");
     EXPECT_EQ(num("col_check(vector3d,vector3d,num)", call_words() << r.a << r.b << 1.0f), r.hit);  // the terrain
-    EXPECT_TRUE(near_vector(vec("get_col_hit_pos()"), r.position));
-    EXPECT_TRUE(near_vector(vec("get_col_hit_norm()"), r.normal, 0.0f));
     // Neither a terrain hit nor a miss leaves an entity, so the handle is 0 in all rows.
-    EXPECT_EQ(hit_entity(), 0u);
+    expect_stored(r.position, r.normal, 0u);
   }
 }
 
 TEST_F(WorldStateFunctions, col_check_keeps_the_entity_hit_as_a_handle_that_goes_stale_with_it) {
   // At x = 5 the crate stands clear of the wall, which ends at x = 1, so the segment along z can
   // meet only the crate.
-  entity* crate = make("CRATE", vector3d(5, 2, 4));
-  crate->enable_collisions(true, true);
-  crate->flag_word2 |= F2_BEAMABLE;
-  level.add_entity_box(*crate, vector3d(-0.5f, -0.5f, -0.5f), vector3d(0.5f, 0.5f, 0.5f));
+  entity* crate = add_crate(vector3d(5, 2, 4));
   // The hit also shows that a number with a fraction, 4.9, still selects beamable entities. The
   // crate's centre is at z = 4 and its half size is 0.5, so the near face is met at z = 3.5.
   ASSERT_EQ(num("col_check(vector3d,vector3d,num)", call_words() << vector3d(5, 2, 0) << vector3d(5, 2, 8) << 4.9f), 1.0f);  // beamable entities
@@ -131,19 +147,82 @@
   EXPECT_EQ(script_handle_kind_entity(kept), nullptr) << "and fails at use";
 }
 
+TEST_F(WorldStateFunctions, col_check_drops_the_entity_of_an_earlier_hit_on_a_terrain_hit_or_a_miss) {
+  // The wall spans z = 4 too, so a segment along x at that depth crosses the wall and the crate.
+  entity* crate = add_crate(vector3d(5, 2, 4));
+  const uint32_t handle = crate->script_handle();
+  struct row {
+    vector3d a, b;
+    float filter;  // 1 the terrain, 4 beamable entities, 5 both
+    float hit;
+    vector3d position, normal;
+    uint32_t stored;
+  } rows[] = {
+      {{5, 2, 0}, {5, 2, 8}, 4.0f, 1.0f, {5, 2, 3.5f}, {0, 0, -1}, handle},
+      {{5, 2, 0}, {5, 2, 8}, 1.0f, 0.0f, {0, 0, 0}, {0, 1, 0}, 0u},  // the terrain alone: a miss
+      {{5, 2, 8}, {5, 2, 0}, 5.0f, 1.0f, {5, 2, 4.5f}, {0, 0, 1}, handle},
+      {{-5, 2, 4}, {8, 2, 4}, 5.0f, 1.0f, {-1, 2, 4}, {-1, 0, 0}, 0u},  // the wall comes first
+      {{8, 2, 4}, {-5, 2, 4}, 5.0f, 1.0f, {5.5f, 2, 4}, {1, 0, 0}, handle},  // the crate comes first
+  };
+  // The order matters: each row without an entity follows one that stored the crate.
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "from (" << r.a.x << ", " << r.a.z << ") to (" << r.b.x << ", " << r.b.z
+                                      << ") in x and z, filter " << r.filter);
+    EXPECT_EQ(num("col_check(vector3d,vector3d,num)", call_words() << r.a << r.b << r.filter), r.hit);
+    expect_stored(r.position, r.normal, r.stored);
+  }
+
+  // The crate has not moved; without its flag the segment of the first row passes through it.
+  crate->flag_word2 &= ~F2_BEAMABLE;
+  EXPECT_EQ(num("col_check(vector3d,vector3d,num)", call_words() << vector3d(5, 2, 0) << vector3d(5, 2, 8) << 5.0f), 0.0f);
+  expect_stored(vector3d(0, 0, 0), vector3d(0, 1, 0), 0u);
+}
+
 TEST_F(WorldStateFunctions, line_of_sight_needs_a_start_in_open_space_and_a_clear_segment) {
   struct row {
     vector3d a, b;
     // The third row starts inside the wall and is not clear. The same segment gives col_check a
     // hit by being reversed, but here the start alone is enough to fail.
     float clear;
-  } rows[] = {{{5, 2, 0}, {8, 2, 0}, 1.0f}, {{-5, 2, 0}, {5, 2, 0}, 0.0f}, {{0, 2, 0}, {5, 2, 0}, 0.0f}};
-  for (const row& r : rows) EXPECT_EQ(num("los_check(vector3d,vector3d)", call_words() << r.a << r.b), r.clear);
-
+  } rows[] = {
+      {{5, 2, 0}, {8, 2, 0}, 1.0f},
+      {{-5, 2, 0}, {5, 2, 0}, 0.0f},
+      {{0, 2, 0}, {5, 2, 0}, 0.0f},
+      {{5, 2, 0}, {0, 2, 0}, 0.0f},     // ends inside the wall
+      {{5, 2, 0}, {5, -2, 0}, 0.0f},    // ends below the floor
+      {{-5, 12, 0}, {5, 12, 0}, 1.0f},  // passes over the wall, whose top is at y = 10
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(num("los_check(vector3d,vector3d)", call_words() << r.a << r.b), r.clear)
+        << "from (" << r.a.x << ", " << r.a.y << ") to (" << r.b.x << ", " << r.b.y << ")";
+  }
+}
+
+TEST_F(WorldStateFunctions, get_elevation_finds_the_nearest_floor_within_a_limited_reach) {
+  // The search downward has a limited reach, and callers must expect -10000 when it finds nothing.
+  struct row {
+    vector3d from;
+    float height;
+  } rows[] = {
+      {{10, 2, 0}, 0.0f},
+      {{10, 5, 0}, 0.0f},
+      {{10, 7, 0}, -10000.0f},  // the floor is out of reach
+      {{10, 100, 0}, -10000.0f},
+      {{0, 12, 0}, 10.0f},      // the top of the wall
+      {{0, 2, 0}, -10000.0f},   // inside the wall
+      {{30, 2, 0}, -10000.0f},  // beyond the edge of the slab
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(num("get_elevation(vector3d)", call_words() << r.from), r.height)
+        << "from (" << r.from.x << ", " << r.from.y << ")";
+  }
+
+  // The crate's top is at y = 1.5, below the start; it counts as a floor only while walkable.
+  entity* crate = add_crate(vector3d(10, 1, 0));
+  crate->set_flags(F1_WALKABLE, false);
   EXPECT_EQ(num("get_elevation(vector3d)", call_words() << vector3d(10, 2, 0)), 0.0f);
-  // From y = 100 the floor at 0 is not found and the answer is -10000, while from y = 2 it is. The
-  // search downward therefore has a limited reach, and callers must expect this value.
-  EXPECT_EQ(num("get_elevation(vector3d)", call_words() << vector3d(10, 100, 0)), -10000.0f);
+  crate->set_flags(F1_WALKABLE, true);
+  EXPECT_EQ(num("get_elevation(vector3d)", call_words() << vector3d(10, 2, 0)), 1.5f);
 }
 
 TEST_F(WorldStateFunctions, set_region_active_switches_a_named_region_and_holds_it_off) {
